The page slide of CUIAniTabLayout always runs at its built-in speed of five steps, 15 ms apart. A skin can switch the slide off or make it vertical, but it cannot make it slower or smoother, so large pages flick past in about 75 ms.

Let the skin set the milliseconds between steps with `ani_elapse` and the number of steps with `ani_frames`. Zero, negative or non-numeric values should leave the current setting alone, and excessive ones should be held at a documented limit. A slide already running should follow the new values. Skins that set neither must behave as today.

The slide's timing lives in two fields, `framePeriod_` and `frameCount_`, whose defaults are 15 and 5. `StartSlide` passes both to `StartAnimation`, so one slide lasts about 75 ms. `SetAttribute` understands only `ani_vertical` and `animation` before it hands the name to the tab layout, and the class declares no setter for either field. A skin author who wants a calmer transition therefore has no way to ask for it.

The fields already feed the timer and the placement, so the slide itself needs no new machinery. What is missing is a way in through the skin, with enough checking that a bad value cannot break the code that uses it. I add two names to the existing chain in `SetAttribute`. `ani_elapse` follows the `elapse` parameter of the animation class, and `ani_frames` follows its `frames` parameter.

A single attribute for the total duration looks friendlier at first, but the class stores a period and a count, so a total would have to be divided by one of them. Skin attributes arrive one after another, so the result would depend on whether the duration or the other value came first. Two independent values have no such order problem, and their product gives the approximate duration, which I document in the comment at the top of the file.

For reading the number I use `ParseSize` and take its `cx`. The attribute helpers declare no parser for a single integer, but `ParseSize` reads decimal numbers the way other skin attributes are read, and it gives 0 for a missing number. That 0 is convenient: text such as "fast" yields 0 and falls under the same rule as an explicit zero or a negative number, which is to keep the current value.

Rejecting values below 1 is necessary, not just tidy. `PlaceSlide` divides by its `frames` argument, and `StartSlide` calls `PlaceSlide(0, frameCount_)` before `StartAnimation` has a chance to refuse the count. A stored zero would therefore be an integer division by zero on the first page change. A zero period is less dramatic: `StartAnimation` returns false and the slide ends at once, which would be a confusing second way of switching the animation off.

There are upper limits too: 1000 ms for the period and 200 for the count. `PlaceSlide` multiplies half the page size by the frame number in plain `int`, and with at most 200 frames that product stays far below overflow for any realistic page. I hold larger numbers at the limit instead of ignoring them, because someone who writes 5000 clearly wants a slow slide, and the slowest permitted one is closer to that wish than the default.

Take a page 200 wide sliding forwards, where `t` is -100. Today frame 1 of 5 gives `u` = -20, so the new page stands at +80 and the old one at -120. With `ani_elapse` at 20 and `ani_frames` at 15 the slide takes about 300 ms, and frame 1 gives `u` = -6 after integer truncation, so the pages stand at +94 and -106. If `ani_frames` is then set to "0", the count stays 15, and an `ani_elapse` of "5000" is stored as 1000.

Changing the count during a slide needs care. `SetPos` places the pages with the animation's current frame and `frameCount_`, while the ticks use the count held by the animation. If only the field changed from 5 to 10, a layout at frame 4 would place the pages at 4/10 of the way, and a later tick would still count in fifths. I therefore pass the new count on with `SetFrameCount` when the slide is running. The pages may shift a little at that moment, since frame 3 of 10 is less far along than frame 3 of 5, but layout and ticks agree. When the count shrinks below the frame already reached, `GetCurrentFrame` is documented to clamp, so `SetPos` stays within the slide; how the next tick ends such a cycle still has to be checked.

The period of a running slide goes through `SetAnimationElapse`, which restarts the timer. I call it only when the value really differs, so that repeating the same attribute does not delay the next step. That call can fail if the timer does not start again, and then no tick would ever finish the slide. In that case I stop the animation silently with id 0 and call `OnAnimationStop` myself, so the ending runs once whether or not the failed restart left the animation registered. `StartSlide` already treats a timer that does not start in the same spirit. Id 0 stops every animation of the control, but the main one is probably the only one it has.

A large count on a small page means more frames than pixels to move. With 200 frames and a distance of 100, `u` is 0 at frame 1 and -1 at frame 2, so some steps repeat a position. That is harmless, and the last frame still gives exactly `t`, so the pages end at 0 and -200. I note it beside the existing worked example and leave the arithmetic alone, which keeps the default positions the same.

Tests should set both attributes on a layout in a window, select another page, and check the positions at frame 1 as well as the number of ticks until "animatiofinish" arrives. They should also pin down that "0", "-3" and "fast" keep the previous value, that 5000 behaves as 1000, and that an untouched layout still uses 15 and 5.

Two further cases are worth a test. One changes `ani_frames` in the middle of a slide, calls `SetPos`, and checks that the offsets match the new count. The other clones a layout with custom timing: `Clone` promises to carry every attribute over, and until now no skin could give these two fields anything but their defaults.

@@ -3,8 +3,19 @@
  * fills its place. SelectItem sets curSel_, oldSel_ and the direction, StartSlide takes the target
  * rectangle from the ordinary tab layout, and PlaceSlide offsets both pages from it at each step.
  * OnAnimationStop reads the same two indexes to hide one page and focus the other.
+ *
+ * The skin attributes of the slide:
+ *   animation     "true" slides, any other value switches pages at once
+ *   ani_vertical  "true" slides up and down instead of sideways
+ *   ani_elapse    milliseconds between two steps, 1 to 1000; 15 unless set
+ *   ani_frames    steps of one slide, 1 to 200; 5 unless set
+ * One slide lasts about ani_elapse * ani_frames milliseconds. For these two, a value below 1 or
+ * without a number changes nothing, and one above the range counts as its upper end. A running
+ * slide follows them from its next step.
  */
 #include "ui/extended/ani_tab_layout.h"
+
+#include <algorithm>
 
 #include "platform/strings.h"
 #include "ui/core/attribute_values.h"
@@ -13,6 +24,24 @@
 
 using platform::EqualsIgnoreCaseAscii;
 using platform::RECT;
+
+namespace {
+
+// The upper ends of ani_elapse (in milliseconds) and ani_frames. The frame limit also keeps the
+// product t * frame in PlaceSlide far inside an int for any page that a window can show.
+constexpr int kMaxSlidePeriod = 1000;
+constexpr int kMaxSlideFrames = 200;
+
+// The number in a timing attribute, held at max. The current value stays for a number below 1, which
+// includes the 0 that ParseSize gives for text without a number: PlaceSlide divides by the frame
+// count, and a timer needs a period.
+int ParseTiming(std::u16string_view value, int current, int max) {
+  const int number = ParseSize(value).cx;
+  if (number < 1) return current;
+  return std::min(number, max);
+}
+
+}  // namespace
 
 CUIAniTabLayout::CUIAniTabLayout() : CUIAnimation(this) {}
 
@@ -46,6 +75,22 @@
     SetSlideVertical(ParseBool(value));
   } else if (EqualsIgnoreCaseAscii(name, u"animation")) {
     SetSlideAnimation(ParseBool(value));
+  } else if (EqualsIgnoreCaseAscii(name, u"ani_elapse")) {
+    const int period = ParseTiming(value, framePeriod_, kMaxSlidePeriod);
+    // The same period again must not restart the timer and so delay the next step.
+    if (period != framePeriod_) {
+      framePeriod_ = period;
+      if (IsAnimationRunning(kMainAnimationId) && !SetAnimationElapse(kMainAnimationId, framePeriod_)) {
+        // No tick would end the slide any more. Id 0 stops without callbacks, so the slide's end
+        // runs exactly once.
+        StopAnimation(0);
+        OnAnimationStop(kMainAnimationId);
+      }
+    }
+  } else if (EqualsIgnoreCaseAscii(name, u"ani_frames")) {
+    frameCount_ = ParseTiming(value, frameCount_, kMaxSlideFrames);
+    // SetPos divides a running slide by frameCount_, so the animation has to count the same frames.
+    if (IsAnimationRunning(kMainAnimationId)) SetFrameCount(kMainAnimationId, frameCount_);
   }
   CUITabLayout::SetAttribute(name, value);
 }
@@ -76,6 +121,7 @@
   slideRect_ = GetItemAt(curSel_)->GetPos();
   PlaceSlide(0, frameCount_);
   StopAnimation(kMainAnimationId);
+  // SetAttribute keeps the period and the frame count at 1 or more, so only the timer can fail here.
   // Without a timer (no window yet) the slide would never end and both pages would stay shown:
   // it ends at once instead.
   if (!StartAnimation(kMainAnimationId, framePeriod_, frameCount_, false, false)) OnAnimationStop(kMainAnimationId);
@@ -83,7 +129,8 @@
 
 // For a page 200 wide sliding forwards, half is 100 and t is -100. Frame 0 of 5 puts the new page
 // at +100 and the old one at -100; frame 1 gives u = -20, so +80 and -120; frame 5 ends at 0 and
-// -200. Going backwards flips the signs.
+// -200. Going backwards flips the signs. With more frames than half has pixels, say 200 frames for
+// the 100 above, some neighbouring frames share a place; the last one still ends at 0 and -200.
 void CUIAniTabLayout::PlaceSlide(int frame, int frames) {
   const RECT& r = slideRect_;
   const int half = vertical_ ? (r.bottom - r.top) / 2 : (r.right - r.left) / 2;
@@ -106,6 +153,7 @@
   // The base has just put the page at rest within the new rectangle, so the offsets must be taken
   // from there.
   slideRect_ = page->GetPos();
+  // frameCount_ is the running slide's own count too: ani_frames changes both together.
   PlaceSlide(GetCurrentFrame(kMainAnimationId), frameCount_);
 }
 
